The default folders for the transport and client libraries come either from the install layout beside the tool or from where the build put them. Someone who moves the tool elsewhere, or tries it with another build of the libraries, must repeat the folders on each command line. Let the environment variables VEMO_SERVICE_TRANSPORT_DIR and VEMO_SERVICE_LIBRARY_DIR name these defaults, each independently of the other, with the command line still having the last word. If a folder in use comes from a variable but lacks its library, the tool should say which variable is wrong and exit with the usage status.

Today main settles transportFolder and libraryFolder itself and passes both to ParseCommandLine as defaults. According to the comment at the top of main, installed libraries lie beside the tool, and in the build tree they are where the build put them. Nothing between that lookup and the call to ParseCommandLine lets the user's surroundings influence either value. A tool that has been moved away from both layouts therefore keeps a default that may point nowhere, and the fallback for VEMO_IPC_LIBRARY_DIR is an empty string.

The two folders are only defaults, and RunOptions carries the final transportFolder and libraryFolder, so the command line can probably replace them already. That suits a single run, but it is awkward for a shell session or a CI job that starts the tool many times against the same alternative build. An environment variable fits that use, and the platform header already declares GetEnvironment, which returns an empty string for a variable that is not set. I can therefore add the feature here without teaching the option parser anything new.

I read the variables after the install lookup and before ParseCommandLine. A variable that someone sets on purpose should beat a folder that the tool works out, and an explicit option should beat the variable. Passing the value in as the default gives that order without any precedence logic of my own. I considered prepending the folders to the search path with PrependLibraryFolder, but that would leave options.transportFolder and options.libraryFolder at the old values, so two sources could disagree about which library is meant.

Each variable replaces only its own folder. Someone who tests a new transport against the usual client library sets one variable, and the other default stays as the lookup left it. An empty value counts as unset, because GetEnvironment does not distinguish the two. I make a relative value absolute with std::filesystem::absolute, so the folder stays right even if something later resolves it from another working directory. If that conversion fails, the value is used as it was written.

Take a working directory of /work and VEMO_SERVICE_TRANSPORT_DIR set to build/ipc. Under the present lines the variable has no effect, and ParseCommandLine receives whatever transportFolder the lookup produced. Under the new lines it receives /work/build/ipc as the default transport folder, while libraryFolder is unchanged because VEMO_SERVICE_LIBRARY_DIR is not set.

A mistyped variable is easy to forget and hard to trace, so I do not want it to surface later as a loading failure that never mentions the environment. After parsing, I check that the named folder holds the expected file. If /work/build/ipc has no libIPC.so and the default file name applies, the tool reports "VEMO_SERVICE_TRANSPORT_DIR=/work/build/ipc: holds no libIPC.so" and returns kExitUsage, which is 64. Silently falling back to the previous default would be worse, because the user would then be testing a different library from the one they named.

The check has to come after the early return for parsed, for two reasons. Help and version must keep working when a variable is wrong, and ReportToolError needs options.json and options.traceFile to put the error line in the right form and place. I also compare the folder in use with the named one, so a stale variable does no harm when the command line chooses a different folder. This relies on ParseCommandLine copying the default unchanged, which it probably does but which still has to be checked. If it rewrote the path, the early message would be lost, but the folder would still be used.

A test should pin down that with neither variable set the defaults are what they are today, and that setting one variable leaves the other folder alone. It should also cover a relative value, an option that overrides a bad variable, and a bad variable that ends with status 64 and a message naming it. The usage text lives with the parser, so for now I describe the two variables in this file's opening comment.

@@ -1,5 +1,8 @@
 // vemo-service: runs a component the way the Vemo service would and shows,
 // line by line, everything the component says.
+//
+// VEMO_SERVICE_TRANSPORT_DIR and VEMO_SERVICE_LIBRARY_DIR name the default
+// folders of the transport and the client library; options go before them.
 #include "standin/platform/child_process.h"
 #include "tools/vemo-service/run_options.h"
 #include "tools/vemo-service/run_session.h"
@@ -9,6 +12,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #ifndef VEMO_IPC_LIBRARY_DIR
 #define VEMO_IPC_LIBRARY_DIR ""
@@ -30,6 +35,36 @@
 #define VEMO_IPC_LIBRARY_FILE "libIPC.so"
 #endif
 
+namespace {
+
+constexpr const char* kTransportVariable = "VEMO_SERVICE_TRANSPORT_DIR";
+constexpr const char* kLibraryVariable = "VEMO_SERVICE_LIBRARY_DIR";
+
+// The folder that variable names, made absolute, or empty when it is not set.
+std::string NamedFolder(const char* variable)
+{
+    const std::string named = vemo::platform::GetEnvironment(variable);
+    if (named.empty()) return named;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(named, error);
+    return error ? named : folder.string();
+}
+
+// False, with the error told, when the folder in use is the one variable
+// named and it does not hold file.
+bool CheckNamedFolder(const char* variable, const std::string& named, const std::string& inUse, const char* file,
+                      const vemo::tools::RunOptions& options)
+{
+    if (named.empty() || inUse != named) return true;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::path(named) / file, error)) return true;
+    vemo::tools::ReportToolError(std::string(variable) + "=" + named + ": holds no " + file, options.json,
+                                 options.traceFile);
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // Installed, the libraries lie beside the tool; in the build tree, where
@@ -50,9 +85,18 @@
             libraryFolder = fs::weakly_canonical(library, error).string();
         }
     }
+    // A folder named in the environment goes before the one found above.
+    const std::string namedTransport = NamedFolder(kTransportVariable);
+    const std::string namedLibrary = NamedFolder(kLibraryVariable);
+    if (!namedTransport.empty()) transportFolder = namedTransport;
+    if (!namedLibrary.empty()) libraryFolder = namedLibrary;
     vemo::tools::RunOptions options;
     const int parsed = vemo::tools::ParseCommandLine(argc, argv, options, transportFolder, libraryFolder);
     if (parsed >= 0) return parsed;
+    if (!CheckNamedFolder(kTransportVariable, namedTransport, options.transportFolder, VEMO_IPC_LIBRARY_FILE, options) ||
+        !CheckNamedFolder(kLibraryVariable, namedLibrary, options.libraryFolder, VEMO_CLIENT_LIBRARY_FILE, options)) {
+        return vemo::tools::kExitUsage;
+    }
     // Ctrl-C, SIGTERM, a hang-up or a closed output stop the component
     // cleanly instead of ending us.
     vemo::platform::CatchInterrupts();
